When ReversedSound::read gets no usable expected length (0, negative or not finite), nothing is reserved for the sound, so a long one is moved to bigger memory repeatedly while it decodes. The media file usually states its own length, and read should use that to size the store in this case. The stated length is only a hint: if memory for it is refused, decoding should still go ahead as it does today. A length that turns out far too long, whether from the caller or the file, should not leave the finished sound holding mostly unused memory.

The store is sized up front only when expectedSeconds is finite and greater than 0. For any other value the reserve call is skipped and mSamples starts with no capacity, although 0 is the documented default and means that the length is unknown. From then on the vector has to grow while blocks arrive. Each growth step allocates a larger array while the old one is still alive, then copies everything decoded so far. For a sound held entirely in memory, that temporary overlap is the costly part.

Suppose a ten-minute sound arrives in blocks of 1024 frames and the vector doubles when it is full, as the common standard library does. The sound has 52,920,000 samples at 44100 Hz stereo. Under the present lines with expectedSeconds at 0, the last growth step goes from 33,554,432 to 67,108,864 floats, and both arrays exist at once, which is about 403 MB. If the file states 600 seconds, the new lines reserve 53,008,200 floats once, about 212 MB, and no growth step is needed.

The missing number is already at hand. The reader is open at this point, and its info() carries the file's length as duration, with 0 for unknown. The alternative is to make every caller look up the length and pass it in, but that repeats work the reader has done. A usable expectedSeconds still takes precedence, because a caller may know the length better than the container does, and its reservation is computed exactly as now, including the cap of 3600 seconds.

The file's length needs gentler handling than the caller's. A damaged header can claim hours for a few seconds of sound, and if that reservation threw inside the work passed to RunCatchingFailure, a read that succeeds today would fail. I therefore catch std::bad_alloc around this one reservation and let the store grow as before. std::length_error needs no handler there: the cap limits the request to 317,520,000 floats, which is below what a float vector can hold. A refusal of the caller's own reservation still ends the read, as it does now.

An estimate that is slightly short is also a trap. If the decoder delivers a few samples more than the container states, a store sized exactly to the stated length has to grow at the very end, when the copy is largest. That could be worse than having no reservation at all. I add one second of slack to the file's length, which should probably cover decoder padding and rounding. It costs 88,200 floats, and the total still stays under the cap.

The opposite error is likely too, because the length describes the file and not its audio track. Take a file that states 3600 seconds and holds ten seconds of sound: the reservation is 317,520,000 floats, and only 882,000 are filled. Once decoding ends, I compare half the capacity with the size and call shrink_to_fit when the capacity is more than double. Plain doubling does not normally leave that much spare room, so a sound that merely grew is not copied again. The same check also covers a caller's expectedSeconds that was far too long. A cancelled read returns before reaching it.

The check for a usable length now serves two sources, so it becomes a small helper, and so does the conversion from seconds to samples. Both belong beside kMaxReservedSeconds, since neither needs any state of the object. The comment above the work says that the read fails when no more memory can be mapped, so it needs a sentence about the one reservation that may fail harmlessly. Naming std::bad_alloc directly also calls for the standard header new.

A test should read the same file with expectedSeconds at 0, at a negative value, at its true length and at a much larger one, then compare the block count, the block offsets, the total frames and the samples. These must be identical, because reserving and shrinking change only capacity. The refused reservation is harder to pin down: it needs a limit on the process's address space and a file whose stated length is far longer than its sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "Render/Foundation/AllocationFailure.h"
 #include "RenderPlatforms/Linux/Services/Media/AudioReader.h"
@@ -12,6 +13,32 @@
 namespace {
 // The store is sized up front for at most this long a sound; longer ones grow as they go.
 constexpr double kMaxReservedSeconds = 3600;
+// Added to the length a file states: the decoder may deliver a little more than that, and
+// growing a nearly full store at the very end would copy the whole sound.
+constexpr double kFileLengthSlackSeconds = 1;
+
+// Whether a length can size the store (0 stands for unknown).
+bool IsUsableLength(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The samples, over all channels, to reserve for a sound of a usable length.
+size_t SamplesToReserve(double seconds) {
+    const double reserved = std::min(seconds, kMaxReservedSeconds);
+    return static_cast<size_t>(std::ceil(reserved * ReversedSound::kSampleRate)) *
+           ReversedSound::kChannels;
+}
+
+// Sizes the store by the length the file states. That is only a hint (a damaged file may state
+// any length): when the memory is refused, the store is left to grow as the sound is decoded.
+void ReserveForFileLength(std::vector<float>& samples, double fileSeconds) {
+    if (!IsUsableLength(fileSeconds)) return;
+    try {
+        samples.reserve(SamplesToReserve(fileSeconds + kFileLengthSlackSeconds));
+    } catch (const std::bad_alloc&) {
+        // The sound itself may still fit.
+    }
+}
 }  // namespace
 
 void ReversedSound::clear() {
@@ -44,14 +71,16 @@
         return false;
     }
     // The sound is held in memory: where the process may map no more, the read fails (and the
-    // output goes without sound) instead of the allocation ending the process.
+    // output goes without sound) instead of the allocation ending the process. Only the
+    // reservation by the file's own length may be refused without failing the read.
     bool stopped = false;
     std::string why;
     const bool held = RunCatchingFailure(
         [&] {
-            if (std::isfinite(expectedSeconds) && expectedSeconds > 0) {
-                const double seconds = std::min(expectedSeconds, kMaxReservedSeconds);
-                mSamples.reserve(static_cast<size_t>(std::ceil(seconds * kSampleRate)) * kChannels);
+            if (IsUsableLength(expectedSeconds)) {
+                mSamples.reserve(SamplesToReserve(expectedSeconds));
+            } else {
+                ReserveForFileLength(mSamples, reader.info().duration);
             }
             SampleBuffer block;
             while (reader.readNext(block)) {
@@ -61,6 +90,9 @@
                 }
                 appendBlock(reinterpret_cast<const float*>(block.pcm.data()), block.frameCount);
             }
+            // The length may have been far too long (a short sound in a long video): the unused
+            // memory is given back. A store that merely grew is normally not that much too large.
+            if (mSamples.capacity() / 2 > mSamples.size()) mSamples.shrink_to_fit();
         },
         why);
     if (held && !stopped) return true;
